`fastSpread` and the related word spreads answer whether the spread ran and `finish` was called, with false meaning that no pass ran. Today, for any usable radius, they answer true even when the grown bounds cover no pixel of the raster, for instance with the empty bounds of a blank layer, although `finish` is never called. The answer should be false in that case and remain true whenever the result was delivered to the raster, including when only the last pass of a smooth spread reaches it. Pixels and the growth of the bounds must stay as they are.

The return value of `fastSpread` is a promise to the caller. True means the result went through `finish` on its way back into the raster, and false means that no pass ran, the raster is as it was and `finish` was not called. A caller that hands over a `finish` needs this answer to know whether the per-row work still has to be done.

The present code decides the answer in the wrong place. `boxSpreadFrom` and `smoothSpreadFrom` return false only when the radius is unusable; past that check they call `boxPass` and return a literal true. But `boxPass` has two early exits of its own: one when `growForPass` says the radius does nothing, and one when the region of the grown bounds is empty. Since `boxPass` returns void, the second exit is lost, and the spread reports a delivery that never took place.

The ordinary way to get there is a blank layer. A fresh `GlowBounds` has `x0` at 1e20 and `x1` at -1e20, and growing it by a few pixels still leaves it empty. With radius 3 in low quality, the present lines grow the bounds, find `g.empty()`, leave `boxPass` without touching a row, and then return true. With the new lines `boxPass` answers false and `boxSpreadFrom` passes that on, while the bounds have grown exactly as before.

Bounds that lie wholly outside the raster need more care, because three passes can reach what one cannot. Take bounds whose right edge is at column -5, with valid rows. In low quality, radius 3 grows each side by 4, so the right edge lands at -1, the region is empty and the right answer is false. In high quality each pass has a radius of about 2 and grows each side by 3, so the edge moves to -2, then to 1, then to 4. The first pass finds nothing, but the second and third do run, the third calls `finish`, and the answer has to be true.

So the smooth spread must not stop at the first pass that has no region, nor combine the three answers with a logical and. What matters is the last pass, since it alone holds `deliver` with the caller's `finish`. Bounds only ever grow, so the last region contains the earlier ones; if the last pass has no pixel to write, none of the passes ran and the raster really is as it was. Returning the last pass's answer therefore covers both halves of the promise.

I considered working out the final region before any pass starts and returning false when it is empty. That would repeat the growth rule of one or three passes outside `boxPass`, and the early return would still have to grow the caller's bounds to keep them identical to today's. `boxPass` already knows the fact at the moment it gives up, so making it return bool is smaller and cannot drift from what the pass actually does. The pass returns true only at its end, after the bands and, where it writes words, the copying back of the side rows are done.

The smooth spread has two routes to its last pass: one through the alpha planes `once` and `twice`, and one that rewrites the raster in place each time. Both currently end in the same literal true, so both have to return the answer of their final `boxPass`. The earlier passes can go on ignoring their results, and so can any other call to `boxPass`, because I do not mark the return value as one that must be used.

`fastSpreadOfAlpha` needs a second look, because it promises to write the raster everywhere even when no pass runs. It clears everything outside the first pass's region before it calls the spreads. If the last region is empty the first one is too, so the whole raster becomes zero. No alpha lies outside the bounds, so zeros are exactly the unspread pixels and false is a truthful answer there as well. Its code can stay, but its comment says that the passes write every pixel inside, so it should say what happens when no pass runs.

The visible effect on callers is limited to that one answer. A caller that gets false will probably run its own loop over the region of the bounds, and that region is empty, so the loop has nothing to do. This still has to be checked where the extraction code consumes the result. The pixels and the bounds do not depend on the new return value.

A test should pin down the answer together with a count of `finish` calls. Default bounds should give false, zero calls and an unchanged raster in both qualities. The bounds ending at column -5 with radius 3 should give false in low quality but true in high quality, with one call per row of the last region. The same empty case through `fastSpreadOfAlpha` should give false and an all-zero raster, and an ordinary glow inside the raster should still give true.

@@ -87,10 +87,13 @@
 // itself, through deliver's finish when given. A one-colour pass may read its source as alpha
 // bytes (srcAlpha) and write its result as alpha bytes (dstAlpha), those of the outer glow with
 // outerKeep; src is then only read for the channels not named, and a pass between two byte
-// planes may have no src at all. A pass
-// from alpha bytes may take its bands' starting sums from carryIn, which the pass that wrote
-// those bytes added up; a pass into alpha bytes adds up the next pass's in carryOut.
-void boxPass(const PassFrame& frame, const PassIo& io) {
+// planes may have no src at all. A pass from alpha bytes may take its bands' starting sums from
+// carryIn, which the pass that wrote those bytes added up; a pass into alpha bytes adds up the
+// next pass's in carryOut.
+// Answers whether the pass ran, that is whether it wrote its region and called deliver's finish,
+// when given, on each of its rows. It does not run when the radius does nothing (the bounds then
+// stay as they are), nor when the bounds, once grown, cover no pixel of the raster.
+bool boxPass(const PassFrame& frame, const PassIo& io) {
   const uint32_t* src = io.src;
   const int32_t width = frame.width, height = frame.height;
   float x = frame.x;
@@ -106,9 +109,9 @@
   CarriedSums* carryOut = io.carryOut;
   if (carryOut) carryOut->ready = false;
   if (x > kMaxSpreadRadius) x = kMaxSpreadRadius;
-  if (!growForPass(x, bounds)) return;
+  if (!growForPass(x, bounds)) return false;
   const PixelBox g = regionOf(bounds, width, height);
-  if (g.empty()) return;
+  if (g.empty()) return false;
   const double r = static_cast<double>(static_cast<int64_t>(x) / 2);  // B div 2
 
   PassPlan p{};
@@ -239,10 +242,13 @@
     if (direct)
       for (int i = 0; i < parts; ++i) copyBack(i, 0);
   }
+  return true;
 }
 
 // The spreads, the first pass reading its source from sourceAlpha when given (with a uniform
-// colour, all channels named), else from the raster.
+// colour, all channels named), else from the raster. Each answers whether its last pass ran, the
+// one that delivers through finish. The bounds only grow, so the last pass's region holds those
+// of the passes before it: when the last pass does not run, none did and the raster is as it was.
 bool boxSpreadFrom(Raster& raster, float radius, GlowBounds& bounds, uint32_t channels,
                    const FastContext& context, const SpreadRowFinish* finish,
                    std::optional<uint32_t> uniformColour, const uint8_t* sourceAlpha) {
@@ -250,9 +256,9 @@
   if (!(radius > 0.0f)) return false;
   uint32_t* pixels = reinterpret_cast<uint32_t*>(raster.pixels());
   const Delivery deliver{pixels, finish};
-  boxPass({raster.width(), raster.height(), radius, bounds, channels, context, uniformColour},
-          {.src = pixels, .deliver = &deliver, .srcAlpha = sourceAlpha});
-  return true;
+  return boxPass(
+      {raster.width(), raster.height(), radius, bounds, channels, context, uniformColour},
+      {.src = pixels, .deliver = &deliver, .srcAlpha = sourceAlpha});
 }
 
 bool smoothSpreadFrom(Raster& raster, float radius, GlowBounds& bounds, uint32_t channels,
@@ -287,9 +293,8 @@
                                                                            .dstAlpha = twice,
                                                                            .carryIn = &intoSecond,
                                                                            .carryOut = &intoThird});
-    boxPass({width, height, x, bounds, channels, context, uniformColour},
-            {.src = pixels, .deliver = &deliver, .srcAlpha = twice, .carryIn = &intoThird});
-    return true;
+    return boxPass({width, height, x, bounds, channels, context, uniformColour},
+                   {.src = pixels, .deliver = &deliver, .srcAlpha = twice, .carryIn = &intoThird});
   }
   // Each pass reads the raster as the one before left it and writes its result back into it,
   // as the summed-area spread does: no frame-sized buffer.
@@ -298,9 +303,10 @@
           {.src = pixels, .deliver = &inPlace, .srcAlpha = sourceAlpha});
   boxPass({width, height, x, bounds, channels, context, uniformColour},
           {.src = pixels, .deliver = &inPlace});
-  boxPass({width, height, x, bounds, channels, context, uniformColour},
-          {.src = pixels, .deliver = &deliver});
-  return true;
+  // Bounds outside the raster may reach it only after a pass or two, so a pass that does not run
+  // stops none of the later ones.
+  return boxPass({width, height, x, bounds, channels, context, uniformColour},
+                 {.src = pixels, .deliver = &deliver});
 }
 
 // Writes the pixels (colour, a) for a ≠ 0, else 0, from the alphas, on the render's threads.
@@ -352,7 +358,9 @@
     return fastSpread(raster, radius, bounds, kSpreadAll, lowQuality, context, finish, colour);
   }
   // Outside the first pass's region the raster holds zeros (no alpha lies there), which is all
-  // any later pass or the caller reads of it; inside, the passes write every pixel.
+  // any later pass or the caller reads of it; inside, the passes write every pixel. When even the
+  // last pass's region is empty, no pass runs and the answer is false: the first pass's region is
+  // then empty too, and the raster is zero everywhere, as its unspread pixels are.
   GlowBounds first = bounds;
   growForPass(x, first);
   clearOutside(pixels, width, height,
